Some checks in the YAML writer tests read the result of ToYAML without first asking whether the call succeeded. The list and platform value tests do this, while the record test asserts success first. If ToYAML returned an error there, the test would read a value that does not exist, instead of failing with a clear message. A ToYAML error in any of these tests should show up as an ordinary test failure that names the type being written, and the checks after it should still run. The expected bytes stay exactly as they are.

ToYAML returns a core::Result<std::string>, so it can hold an error instead of a document. RecordGoldenBytes respects that: it stores the result, runs ASSERT_TRUE(yaml), and only then compares *yaml. ListOfRecords and PlatformValueTypes skip the question and apply * directly to the returned temporary inside EXPECT_EQ. As long as ToYAML succeeds there is no difference, which is why the weakness is easy to miss. It matters only when the writer breaks, and that is the moment these tests exist for.

What * does on a Result that holds an error is defined in core/error.h, and I still have to check it there. Probably it is undefined behaviour or a hard stop, as with similar types. Either way it is the wrong outcome for a test: a crash would take down the rest of the test binary, and a garbage string would give a misleading comparison of bytes. Neither tells the reader that ToYAML itself reported an error.

The smallest remedy would be to copy the ASSERT_TRUE pattern into the other two tests. It works, but it fits ListOfRecords badly, because that test writes two documents. It would need two named results and two assertions, and an error on the first list would return from the test before the empty list is checked. A bare ASSERT_TRUE also says only that the expression was false, without saying which value was being written.

I therefore prefer a small helper next to Scalar, in the same spirit: Scalar gives one scalar's text, and DocumentOf gives one value's document. It calls ToYAML, and if the result holds an error it records a failure with ADD_FAILURE and returns an empty string; otherwise it returns the document. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the calling test continues. The message takes the name from TypeInfoOf<T>(), which type_info.h declares and which ToYAML's own views are built on. I would like to print the error text too, but I have not confirmed how a Result hands out its error, so the message stays with the type name.

With the vector of the keys "a" and "true", a successful ToYAML gives "-   id: a\n-   id: \"true\"\n" both before and after, and the comparison passes in both forms. If ToYAML returned an error for that vector, the present line would dereference the failed result. With the helper, the test records "ToYAML returned an error for []Key", then EXPECT_EQ reports the empty string against the expected two-line text at its own line, and the check for "[]\n" still runs. For SampleAccount the name in the message is Account.

The empty string cannot hide an error. The failure is already recorded before the helper returns, so the test fails whatever the comparison says. Besides, the expected documents in these three tests all contain text, so the comparison fails as well. That second failure is a little redundant, but it is useful, because it carries the line of the calling check, whereas ADD_FAILURE reports the line inside the helper.

RecordGoldenBytes is already safe, but I move it to the helper too, so that the tests obtain a document in one way and the next one added has an obvious pattern to copy. The only difference there is on an error: today ASSERT_TRUE ends the test, and afterwards the golden comparison also runs and fails. No check becomes weaker, since an error still fails the test. The comment at the top of the file describes Scalar, so it should describe DocumentOf as well.

There is no new output to pin down here. The golden strings remain the contract, and they have to match byte for byte through the helper. I do not add a test for the error path itself, because that needs a value that ToYAML refuses, and I would first have to establish which values those are. Making one up would rest on a guess about the writer.

@@ -1,8 +1,9 @@
 /*
  * Tests the YAML writer's bytes: whether AppendYAMLString leaves a text plain, single-quotes it or
  * double-quotes it, and the whole documents that ToYAML and JSONToYAML produce. Scalar runs
- * AppendYAMLString into a fresh string. The expected outputs are golden bytes, so four-space
- * indentation, key order, the flow forms {} and [], and number forms are fixed here.
+ * AppendYAMLString into a fresh string, and DocumentOf runs ToYAML and turns an error into a test
+ * failure. The expected outputs are golden bytes, so four-space indentation, key order, the flow
+ * forms {} and [], and number forms are fixed here.
  */
 #include "recordio/yaml_writer.h"
 
@@ -18,6 +19,18 @@
   std::string out;
   AppendYAMLString(out, s);
   return out;
+}
+
+// Gives the document ToYAML writes for a value. An error is recorded as a failure that names the
+// value's type, and the empty text is returned, so the calling test goes on to its next check.
+template <class T>
+std::string DocumentOf(const T& value) {
+  const auto yaml = ToYAML(value);
+  if (!yaml) {
+    ADD_FAILURE() << "ToYAML returned an error for " << TypeInfoOf<T>().name;
+    return {};
+  }
+  return *yaml;
 }
 
 TEST(YamlWriterTest, QuotesTextsThatReadBackAsAnotherType) {
@@ -78,12 +91,10 @@
 }
 
 TEST(YamlWriterTest, RecordGoldenBytes) {
-  const auto yaml = ToYAML(fixture::SamplePerson());
-  ASSERT_TRUE(yaml);
   // Characters such as <, & and inner quotes leave a value plain, while "y", the result texts "1"
   // and "2", and the key "n" are quoted because they would read back as bools or numbers. Unset
   // members come out as null.
-  EXPECT_EQ(*yaml,
+  EXPECT_EQ(DocumentOf(fixture::SamplePerson()),
             "id: a1b2c3d4-0000\n"
             "notes: likes <tea> & \"cake\"\n"
             "address:\n"
@@ -127,8 +138,8 @@
 TEST(YamlWriterTest, ListOfRecords) {
   const std::vector<fixture::Key> keys{{"a"}, {"true"}};
   // The key "true" is quoted; an empty list is written in flow form.
-  EXPECT_EQ(*ToYAML(keys), "-   id: a\n-   id: \"true\"\n");
-  EXPECT_EQ(*ToYAML(std::vector<fixture::Key>{}), "[]\n");
+  EXPECT_EQ(DocumentOf(keys), "-   id: a\n-   id: \"true\"\n");
+  EXPECT_EQ(DocumentOf(std::vector<fixture::Key>{}), "[]\n");
 }
 
 TEST(YamlWriterTest, JsonValues) {
@@ -152,7 +163,7 @@
 
 TEST(YamlWriterTest, PlatformValueTypes) {
   // The login time is quoted so it reads back as a text; the all-zero id stays plain.
-  EXPECT_EQ(*ToYAML(fixture::SampleAccount()),
+  EXPECT_EQ(DocumentOf(fixture::SampleAccount()),
             "id: 5f0c2a9e-1b7d-4c3a-9e2f-0a1b2c3d4e5f\n"
             "lastLogin: \"2023-11-14T22:13:20Z\"\n"
             "limit: 1234.5\n"
